`computeYearStats` can only be asked for a whole year, so a year-to-date figure for March also counts the later months that have records. Given a month id such as "2025-03", it should return the sums from January through that month, instead of March alone as it does today. A plain year such as "2025" must keep giving the whole-year sums.

`computeYearStats` builds `prefix` from `year` plus a hyphen and collects the first seven characters of each entry id that starts with it. With "2025" the prefix is "2025-", so every recorded month of that year enters `months`, however late it is. The office figures on the day screen label this result "YTD", yet they pass only the first four characters of the date. For a March day in a year that already has records up to December, that figure therefore covers all of them, and the function offers no way to ask for less.

The argument is a string, and a month id is the natural way to say where the sum stops. Today "2025-03" is accepted, but it gives the prefix "2025-03-", which selects March only. That is a month's figure returned as a year's, so giving this input the year-to-date meaning replaces a result that is of little use. A separate cutoff parameter would change the declared signature and touch every caller, while a longer id needs neither. The existing callers pass a four-character year or the report's shown year, which is presumably a plain year too, so they should keep what they get now.

To recognise a month id I append "-01" and let `parseDateId` decide, because it accepts only an exact, real "yyyy-MM-dd" date. "2025-03" becomes a valid date, whereas "2025" becomes "2025-01" and is rejected. "2025-13" and a full Date id such as "2025-03-14" are rejected as well, and these keep the prefix they have today. I leave Date ids out on purpose: stopping in the middle of a month raises the question of how many of its calendar days should count, and whole months avoid it.

Take entries for 2025-01-10, 2025-03-14 and 2025-05-02. With "2025-03", `months` holds only "2025-03" at present; afterwards it holds "2025-01" and "2025-03". With "2025" it holds all three months both before and after. If only the May entry exists, "2025-03" leaves `months` empty, which is the same no-entry case as before. If only the January entry exists, "2025-03" now selects January, where today it selects nothing. Comparing the seven-character text with `<=` is safe because month ids are zero-padded, so text order is calendar order, and the "2025-" prefix keeps out earlier years.

A test should pin the January-to-March selection, including that March itself counts and May does not, and it should confirm that "2025" still sums all the recorded months. It should also cover a requested month without entries of its own, and entries from the previous December. The day screen will not show a narrower figure until it passes a month id, which is a separate step. The header comment on this function speaks only of a year; it stays true for that input, but should mention month ids when the header is next touched.

@@ -65,6 +65,28 @@
     return -tenths;
 }
 
+// The recorded months that the year figures are summed over.
+struct MonthRange {
+    QString prefix;    // what the id of an entry has to start with
+    QString lastMonth; // the last month that counts; empty when all do
+
+    bool contains(const QString &entryId) const
+    {
+        // Month ids are zero-padded: text order is calendar order.
+        return entryId.startsWith(prefix) && (lastMonth.isEmpty() || entryId.left(7) <= lastMonth);
+    }
+};
+
+// All months of the year for a year ("2025"); January up to and including
+// the month for a month id ("2025-03").
+MonthRange monthRangeOf(const QString &period)
+{
+    // Only a month id becomes a Date id when a day is added to it.
+    if (parseDateId(period + QStringLiteral("-01")).isValid())
+        return {period.left(5), period};
+    return {period + QLatin1Char('-'), QString()};
+}
+
 } // namespace
 
 bool isWeekday(const QString &dateId)
@@ -131,10 +153,11 @@
 std::optional<YearStats> computeYearStats(std::span<const DaySummary> entries, const QString &year,
                                           double daysTarget, double weekdaysTarget)
 {
-    const QString prefix = year + QLatin1Char('-');
+    // `year` may also be a month id: the figures of the year to that month.
+    const MonthRange range = monthRangeOf(year);
     std::set<QString> months;
     for (const DaySummary &entry : entries) {
-        if (entry.id.startsWith(prefix))
+        if (range.contains(entry.id))
             months.insert(entry.id.left(7));
     }
     if (months.empty())
